The configuration file tests are thin where a single setting can go wrong. When a load accepts a changed line, the test skips that setting, so a wrongly read value passes unnoticed. The limits of the lists, the place of a setting in the file and the refusal of double quotes are tried on a few settings only.

Please have the tests check the accepted value, and check those three behaviours for each setting they apply to. Also cover saving over a longer file, a failure partway through a shared line, and start-up values replacing earlier ones. The program itself stays as it is.

The clearest weakness is in the loop that checks a record after a load. When the load succeeds and the loop reaches the setting whose line was replaced, it executes `continue` with the remark "the replaced value itself". The comment above says that this setting holds the new value, but nothing compares it. The one setting that the row is about is therefore the one setting that goes unchecked.

Take the row "index -1", which puts `-1` on line 35 and expects success. If the reader accepted the line but stored 0, the present loop would skip setting 35, find the other settings correct and pass. With the new comparison, `loaded` would be "0" and the expected text "-1", so the row would fail. With the right behaviour both sides are "-1".

The row "quoted index" needs some care, because its replacement is `"4"` including the double quotes, while the value is 4. I take the quotes out of a copy of the replacement before comparing. The row "bare text" holds `12` without quotes, so that step leaves it alone and the text setting must equal "12". I convert an index to a string so that one `QCOMPARE` serves both kinds of setting and prints both values when it fails.

The second weakness is breadth. The settings live in a table of 51 descriptors, and each descriptor carries its own member pointer and, for a list, its own item list. A mistake in such a table affects one entry and leaves the rest working. Rows that try setting 35 or setting 4 say nothing about a wrong list attached to another setting, so the tests have to walk the table.

I could write one literal row per setting, but that would repeat list lengths in the test and need care whenever a list grows. `settingDescriptors()` already gives the number, the name, the member and the items, so a loop over it stays short. The cost is that an error in the table itself can be shared by the test and the program. The literal start-up file probably guards part of that, since it fixes the kind and the default of each line independently.

For the limits, the header states that a list value must lie between -1 and n-1. The data function therefore gets two rows per list setting: one with the item count, which is the first index past the end, and one with -2. Both must fail at that setting. They go through the existing test body, which also checks that earlier settings are taken from the file and later ones are kept.

The accepted side of the same limits needs its own test, because rejecting n is no use if n-1 is rejected too. `everyListIndexComesBack` writes each index from -1 to the last item and reads it back into a start-up record. It works on the content in memory through `configurationFileContent` and `readConfigurationContent`, since the file system adds nothing to this question. The failure message gives the setting name and the index, because a plain record comparison would not say where the loop stopped.

A round trip has a blind spot: if the writer and the reader both swapped two settings, the values would still come back. `writesEverySettingOnItsOwnLine` closes it from the writing side. It changes one setting of a start-up record and requires that only the line with that setting's number differs. For `apnName`, setting 24, the text "changed" must appear in double quotes on line 24, while the other 50 lines equal those of the start-up file. For a list setting the line must be the bare `-1`.

That test needs the expected form of a line, so I add a small helper, `lineOf`, beside `joinLines`. It builds the line from the documented format, with a text between double quotes in Latin-1 and an index as a bare number. It does not call the program's writer, because a comparison of the writer with itself would prove nothing.

Cut files are another case where a few samples leave room for error. The row "1 line" expects failure at setting 2, and another row probably covers 50 lines. I fill in the lengths from 2 to 49 with a loop in which `missing` runs from 3 to 50. For `missing` equal to 10 the file keeps 9 lines and the load must stop at setting 10. Each length ends at a different setting, so this also checks that every kind of setting fails properly when its value is absent.

For double quotes, the header promises the number of the first text setting that holds one. I check this for each descriptor with a `text` member, and with the quote alone, at the start, in the middle and at the end of the text. Each such save must be refused with a prompt that mentions the double quote and must leave no file. I do not compare the prompt with every caption, because the exact way a caption is put into the text is not part of the stated contract.

The word "first" in that promise also deserves a case. With a quote in both `geoLat2` and `apnName`, the answer must be 24, because `apnName` comes before setting 29 in file order. I assign `geoLat2` first in the test to make it plain that the order of assignment does not matter. The prompt must then name the APN caption and must not mention LAT2.

Three further cases concern whole contents. Saving over a file twice as long must leave exactly the new content, which would catch a writer that forgets to cut the old remainder. Reading a start-up file into a filled record must give a start-up record, which would catch a reader that ignores empty texts or zero indexes. A shared line with `99` as its sixth value must set the first five settings and nothing after them, because the header says that values are applied one by one.

I leave out inputs whose result the header does not settle, such as extra values after the fifty-first or line ends other than CR LF. A test there would fix today's accident as a requirement. The opening comment of the file should mention the walks over the setting table, so that a reader knows why a new setting is covered without a new row. Everything else keeps its checks, and the new cases rest on the contract in the header, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * save followed by a load must give back every setting. The load tests build files from
  * configurationFileContent, then change or cut lines and check which settings the file set and
  * which kept their earlier values. Invalid paths, unreadable files and texts with double quotes
- * are refused without changing the record or the file on disk.
+ * are refused without changing the record or the file on disk. Line positions, list limits and
+ * double quotes are checked for every setting they apply to by walking settingDescriptors(), so
+ * a new setting is covered without a new row.
  */
 #include "config_tool/configuration/configuration_file.h"
 #include "config_tool/test_files.h"
@@ -25,6 +27,13 @@
         line.chop(1);
     return lines;
 }
+// The line expected for a setting: a text between double quotes, a list index as a bare number.
+QByteArray lineOf(const ConfigurationRecord &record, const SettingDescriptor &s)
+{
+    if (s.index)
+        return QByteArray::number(record.*s.index);
+    return '"' + (record.*s.text).toLatin1() + '"';
+}
 // Undoes linesOf: every line, the last included, is followed by CR LF.
 QByteArray joinLines(const QList<QByteArray> &lines)
 {
@@ -58,6 +67,52 @@
         QCOMPARE(readFile(path("start.cfg")), joinLines(lines));
     }
 
+    // Changing one setting changes the line with its number and no other. A round trip alone would
+    // miss two settings swapped in both directions.
+    void writesEverySettingOnItsOwnLine()
+    {
+        const QList<QByteArray> startUp = linesOf(configurationFileContent(ConfigurationRecord()));
+        QCOMPARE(int(startUp.size()), settingCount);
+        for (const SettingDescriptor &s : settingDescriptors()) {
+            ConfigurationRecord record;
+            if (s.index)
+                record.*s.index = -1;
+            else
+                record.*s.text = QStringLiteral("changed");
+            QList<QByteArray> expected = startUp;
+            expected[s.number - 1] = lineOf(record, s);
+            QVERIFY2(linesOf(configurationFileContent(record)) == expected, s.name);
+        }
+    }
+
+    // Every index a list allows, from -1 to its last item, is written and read back.
+    void everyListIndexComesBack()
+    {
+        for (const SettingDescriptor &s : settingDescriptors()) {
+            if (!s.index)
+                continue;
+            for (int index = -1; index < int(s.items->size()); ++index) {
+                const QByteArray where = QByteArray(s.name) + " at " + QByteArray::number(index);
+                ConfigurationRecord saved = TestSupport::validConfiguration();
+                saved.*s.index = index;
+                ConfigurationRecord loaded;
+                QVERIFY2(readConfigurationContent(configurationFileContent(saved), loaded),
+                         where.constData());
+                QVERIFY2(loaded == saved, where.constData());
+            }
+        }
+    }
+
+    // Nothing of a longer file is left behind the new content.
+    void saveReplacesALongerFile()
+    {
+        const ConfigurationRecord record = TestSupport::validConfiguration();
+        const QByteArray content = configurationFileContent(record);
+        QVERIFY(writeFile(path("longer.cfg"), content + content));
+        QCOMPARE(saveConfigurationFile(path("longer.cfg"), record), std::nullopt);
+        QCOMPARE(readFile(path("longer.cfg")), content);
+    }
+
     // A comma inside a text, Latin-1 letters, spaces around a value, a new password and a negative
     // list value must all come back unchanged.
     void saveThenLoadGivesEverySettingBack()
@@ -108,6 +163,39 @@
         QVERIFY(saveConfigurationFile(path("new.cfg"), record)
                     ->contains(QLatin1String("APN (access point Name) 32Max")));
         QVERIFY(!QFile::exists(path("new.cfg")));
+    }
+
+    // A double quote is found in every text setting, wherever it stands in the text.
+    void refusesADoubleQuoteInEveryTextSetting()
+    {
+        QVERIFY(!firstSettingWithDoubleQuote(TestSupport::validConfiguration()).has_value());
+        for (const SettingDescriptor &s : settingDescriptors()) {
+            if (!s.text)
+                continue;
+            for (const char *text : {"\"", "\"start", "mid\"dle", "end\""}) {
+                ConfigurationRecord record = TestSupport::validConfiguration();
+                record.*s.text = QLatin1String(text);
+                QVERIFY2(firstSettingWithDoubleQuote(record) == s.number, s.name);
+                const std::optional<QString> prompt =
+                    saveConfigurationFile(path("quote.cfg"), record);
+                QVERIFY2(prompt.has_value(), s.name);
+                QVERIFY2(prompt->contains(QLatin1String("double quote")), s.name);
+                QVERIFY2(!QFile::exists(path("quote.cfg")), s.name);
+            }
+        }
+    }
+
+    // With two such texts the prompt names the first in file order.
+    void namesTheFirstOfTwoDoubleQuotes()
+    {
+        ConfigurationRecord record;
+        record.geoLat2 = QStringLiteral("\"");
+        record.apnName = QStringLiteral("\"");
+        QCOMPARE(firstSettingWithDoubleQuote(record), std::optional<int>(24));
+        const std::optional<QString> prompt = saveConfigurationFile(path("two.cfg"), record);
+        QVERIFY(prompt.has_value());
+        QVERIFY(prompt->contains(QLatin1String("APN (access point Name) 32Max")));
+        QVERIFY(!prompt->contains(QLatin1String("LAT2")));
     }
 
     // A load stops at a failing line: the settings before it are set, the later ones kept.
@@ -129,6 +217,17 @@
         QTest::newRow("quoted index") << 35 << QByteArray("\"4\"") << 0;
         QTest::newRow("bare text") << 4 << QByteArray("12") << 0;
         QTest::newRow("1 line") << 0 << QByteArray("2") << 2;
+        // The remaining lengths, 2 to 49 lines.
+        for (int missing = 3; missing < settingCount; ++missing)
+            QTest::addRow("%d lines", missing - 1) << 0 << QByteArray::number(missing) << missing;
+        // The lists differ in length, so each has its own first index past the end.
+        for (const SettingDescriptor &s : settingDescriptors()) {
+            if (!s.index)
+                continue;
+            const QByteArray pastTheEnd = QByteArray::number(int(s.items->size()));
+            QTest::addRow("%s at index n", s.name) << s.number << pastTheEnd << s.number;
+            QTest::addRow("%s at index -2", s.name) << s.number << QByteArray("-2") << s.number;
+        }
     }
     void failedLoadKeepsEarlierValues()
     {
@@ -153,8 +252,14 @@
             const ConfigurationRecord &expected = fromTheFile ? fromFile : old;
             // After a successful load, the replaced setting holds the new value, which neither
             // record has.
-            if (s.number == line && failingSetting == 0)
-                continue; // the replaced value itself
+            if (s.number == line && failingSetting == 0) {
+                // Double quotes around the replacement are not part of the value.
+                QByteArray value = replacement;
+                value.replace("\"", "");
+                const QString loaded = s.index ? QString::number(record.*s.index) : record.*s.text;
+                QCOMPARE(loaded, QString::fromLatin1(value));
+                continue;
+            }
             if (s.index)
                 QCOMPARE(record.*s.index, expected.*s.index);
             else
@@ -183,6 +288,29 @@
         QVERIFY(!loadConfigurationFile(m_dir.path(), record));
     }
 
+    // Empty texts and zero indexes in the file overwrite what the record held.
+    void startUpContentReplacesEarlierValues()
+    {
+        ConfigurationRecord record = TestSupport::validConfiguration();
+        QVERIFY(readConfigurationContent(configurationFileContent(ConfigurationRecord()), record));
+        QCOMPARE(record, ConfigurationRecord());
+    }
+
+    // Reading stops at the failing value, here the sixth, and not at the start of its line.
+    void keepsValuesBeforeAFailureInASharedLine()
+    {
+        const QByteArray content = "\"V1.X\",3,\"12\",\"34\",\"5\",99,\"7\"\r\n";
+        ConfigurationRecord record;
+        QVERIFY(!readConfigurationContent(content, record));
+        ConfigurationRecord expected;
+        expected.versionNumber = QStringLiteral("V1.X");
+        expected.enabledBy = 3;
+        expected.basePhoneNumber = QStringLiteral("12");
+        expected.geoFencingDelay = QStringLiteral("34");
+        expected.geoFencingSensitivity = QStringLiteral("5");
+        QCOMPARE(record, expected);
+    }
+
     void readsRecordsSharingOrSpanningLines()
     {
         const QByteArray content = "\"V6.X\",1,\"12, 34\"\r\n  \"a\"\r\n" +
